The designer's biome settings file is only tested with mistakes in it, and that test never steps a frame. So no test shows that the values in a correct file reach play: the chance rolled after a boss, its growth per floor, the starting weights of the biomes, and the pull of a reaction on those weights. If the manager read the file but then went on with its defaults, the tests could still pass. Please cover these with a correct file, and make it easy for any test of the biome manager to run with one.

The only place that builds a settings asset is the loop over the typo cases. Each pass writes out four valid values, spoils one of them with `data[c.field] = c.value`, fills an `Engine::Asset` and registers it. The comment after that block says that no frame is stepped, because the settings are read and the errors logged while the component is being added. So this test is about reading the file. It does not send a boss kill or a reaction to a manager that was set up from the file.

That leaves a gap between reading and using. `BiomeManager` has public tuning fields such as `initialBiomeShiftChance` and `biomeInitialWeight`, and separate running state in `currentBiomeShiftChance` and `biomeWeightDictionary`. If the running state were filled before the settings were applied, the tuning fields would look right while the run still used 0.05 and 10. A check on the fields alone cannot notice that, so I want to look at the rolled chance and at the weights themselves.

The main obstacle to such tests is that the asset is written out inside the loop. Copying it into two more tests would repeat the type, the address, the file name and the four values. I move it into the fixture as two static helpers instead. `SettingsData` returns the four correct values as JSON, and `RegisterSettings` registers whatever JSON it is given. Since `BiomeShiftTest` derives from `BiomeManagerTest`, both fixtures can use them.

I keep the two helpers apart because the typo test has to change a field between building the data and registering it. A single function with an argument per field would not suit that test, since its bad values include text, null and an array. With JSON in between, the loop shrinks to taking the correct data, spoiling one field and registering the result. The values stay Desert, 0.25, 0.5 and 7, and the file name stays `data/dungeon/BiomeSettings.json`, so the message that the test looks for still applies.

An alternative is to leave the asset out and set the tuning fields on the manager after `Create`. That would skip the very step in question, because the file is read while the component is being added. For the same reason the order matters: `RegisterSettings` has to run before `Create`, and so before `Start`, which calls it. I say so in the comment above the helper, because a call made too late would leave the manager with its defaults.

The first new test covers the chance. With the file in place, the boss of the starting floor should be rolled at 0.25, whereas a manager that fell back to its defaults would roll at 0.05. After one advance within the same biome the roll should be 0.25 + 0.5 = 0.75, whereas the defaults would give 0.05 + 0.05 = 0.10. This follows `GetCurrentBiomeShiftChance`, which adds the increase once for each floor since the last change of biome. The two checks together therefore cover both chance fields.

The first of those rolls is random, and a successful roll sets the base to 1. If I ignored that, the second roll would sometimes be made at 1.5, and the test would depend on the seed. I put 0.25 back after the first roll whatever its outcome, which changes nothing when the roll failed. The starting value is already checked by then, so this hides nothing. I pass `biomes.currentBiome` to the advance so that the test stays in the biome where the run began and makes no separate claim about which one that is.

The second new test covers the weights. The settings data gets a `reactionBiomeAffinities` entry in which Quench favours Wetland by 4, in the form that the manager's header documents. Wetland should start at 7 and stand at 11 after one Quench. I chose 4 because a pull of 3 would end at 10, which is also the default starting weight, and a failure would then be harder to read. A pull of 2 is the example in the header and might match a built-in row, so it would prove less.

I check Wetland alone in that test. The existing Sandstorm test replaces its row whole in the dictionary, which suggests that there are probably built-in rows. Whether a row from the file replaces such a row or is merged into it still has to be checked, and this test should not decide it by accident. The Wetland value comes out the same in both cases, provided that the file's number wins for the biome it names.

The comment on why the four values differ from the defaults moves along with the values, since it now matters to three tests. The description at the top of the tests speaks of tracks and a music list as the assets registered first, so I mention the settings file there as well. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's biome decides what music plays and when a change of biome is announced.
- * Assets come first: tracks and a music list are registered, then a world with both managers is
- * created, and the first frames let them start and choose tracks. From there the static events for
+ * Assets come first: tracks, a music list and, where a test asks for one, a settings file are
+ * registered. Then a world with both managers is created, and the first frames let them start and
+ * choose tracks. From there the static events for
  * rooms, combat, floors and boss kills drive the biome manager. Results are read from the music
  * manager, the biome manager's fields or a list of recorded shifts, which the second fixture adds
  * to the first.
@@ -88,6 +89,25 @@
         RegisterMusicList({{"biomeMusicList",
                             {Entry(Biome::Castle, "Tracks/CastleCalm", castleBattle),
                              Entry(Biome::Desert, "Tracks/DesertCalm", "Tracks/DesertFight")}}});
+    }
+
+    // The fields of a settings file without a mistake. The values differ from the defaults, which
+    // are Castle, 0.05, 0.05 and 10. A field that fell back to its default therefore cannot be
+    // mistaken for one read from the file.
+    static Engine::Json SettingsData() {
+        return Engine::Json{{"startingBiome", static_cast<int>(Biome::Desert)},
+                            {"initialBiomeShiftChance", 0.25},
+                            {"biomeShiftChanceIncrease", 0.5},
+                            {"biomeInitialWeight", 7}};
+    }
+    // Has to come before Create(), because the manager reads its settings while it is being added.
+    static void RegisterSettings(Engine::Json data) {
+        Engine::Asset settings;
+        settings.type = "BiomeSettings";
+        settings.address = BiomeManager::kSettingsAddress;
+        settings.file = "data/dungeon/BiomeSettings.json";
+        settings.data = std::move(data);
+        Engine::Assets::Register(settings);
     }
 
     // The run scene's two managers; nothing has started yet.
@@ -246,20 +266,9 @@
         {"biomeInitialWeight", Engine::Json::array({10})},
     };
     for (const auto& c : cases) {
-        // These values differ from the defaults the other tests run with, which are Castle, 0.05,
-        // 0.05 and 10. A field that fell back to its default therefore cannot be mistaken for one
-        // read from the file.
-        Engine::Json data = {{"startingBiome", static_cast<int>(Biome::Desert)},
-                             {"initialBiomeShiftChance", 0.25},
-                             {"biomeShiftChanceIncrease", 0.5},
-                             {"biomeInitialWeight", 7}};
+        Engine::Json data = SettingsData();
         data[c.field] = c.value;
-        Engine::Asset settings;
-        settings.type = "BiomeSettings";
-        settings.address = BiomeManager::kSettingsAddress;
-        settings.file = "data/dungeon/BiomeSettings.json";
-        settings.data = data;
-        Engine::Assets::Register(settings);
+        RegisterSettings(std::move(data));
         Testing::LogCapture log;
         // No frame is stepped in this test, so the settings are read and the errors logged while
         // the component is being added. The log capture has to exist by then.
@@ -343,6 +352,18 @@
     EXPECT_NEAR(biomes.lastRolledChance(), 0.05f + 0.25f + 0.10f, 1e-6f);
 }
 
+TEST_F(BiomeShiftTest, TheSettingsFileSetsTheFirstChanceAndItsGrowthPerFloor) {
+    RegisterSettings(SettingsData());
+    BiomeManager& biomes = Start();
+    GameStaticEvents::InvokeBossClearedEvent();
+    EXPECT_NEAR(biomes.lastRolledChance(), 0.25f, 1e-6f);
+    // That roll may have succeeded, which sets the base to 1; put the file's value back.
+    biomes.SetBiomeShiftChance(0.25f);
+    GameStaticEvents::InvokeAdvanceFloorEvent(1, biomes.currentBiome);
+    GameStaticEvents::InvokeBossClearedEvent();
+    EXPECT_NEAR(biomes.lastRolledChance(), 0.25f + 0.5f, 1e-6f);
+}
+
 TEST_F(BiomeShiftTest, ZenithAnnouncesItselfWithoutARollAndAShiftNeverDrawsZenithOrTheCurrentBiome) {
     BiomeManager& biomes = Start();
     std::map<Biome, int> drawn;
@@ -369,6 +390,18 @@
     GameStaticEvents::InvokeBossClearedEvent();
     EXPECT_EQ(shifts, std::vector<Biome>{Biome::Zenith});
     EXPECT_EQ(biomes.lastRolledChance(), rolledBefore) << "no roll in Zenith";
+}
+
+TEST_F(BiomeShiftTest, TheSettingsFileSetsTheWeightsAndThePullOfAReaction) {
+    Engine::Json data = SettingsData();
+    data["reactionBiomeAffinities"] = Engine::Json::parse(R"({"Quench": {"Wetland": 4}})");
+    RegisterSettings(std::move(data));
+    BiomeManager& biomes = Start();
+    EXPECT_FLOAT_EQ(biomes.biomeWeightDictionary[Biome::Wetland], 7.f);
+    Combat::Reaction quench;
+    quench.reactionType = Combat::ReactionType::Quench;
+    GameStaticEvents::InvokeReactionTriggeredEvent(&quench, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(biomes.biomeWeightDictionary[Biome::Wetland], 11.f);
 }
 
 TEST_F(BiomeShiftTest, AReactionPullsTheWeightsOfTheBiomesThatFavourIt) {
